The test builder for the results file and team register repeats the result record's shape as bare numbers, although the program already has a layout table for it. It also accepts positions the league does not have. An eleventh row quietly overwrites the next group's first team, and a twenty-first group lengthens the results file. A printing test can then pass or fail on a broken image. Take the result record's shape from the program's own layouts, and have impossible slots, rows, register records, group counts and team counts fail with a clear std::out_of_range. Images for valid arguments must stay byte for byte the same.

The builder has two ways of placing bytes. `contacts()` asks `layouts::get(layouts::Team)` for offsets and widths, so it follows the program's own description of the register. `team()` instead concatenates a padded name, 10 result bytes, 14 count bytes and a trailer, and puts the 46 bytes at 32 plus a multiple of 46. The constructor already uses the Result layout for its empty records, so the same record is described twice within a few lines, once by the layout and once by hand.

The second problem is that nothing checks the position. `positionNumber(slot, row)` is plain arithmetic, `slot * kTeamsPerGroup + row + 1`, so slot 0 with row 10 gives position 11, which is also slot 1 with row 0. Today `team(0, 10, ...)` writes at byte 32 + 10 * 46 = 492 and replaces the first team of the second group. Nothing fails in the builder. The test that made the mistake sees a wrong team in a printout and has to work back from there.

The upper end is just as quiet. The results image is 32 + 200 * 46 = 9232 bytes long, and `team(20, 0, ...)` computes position 201, which starts at exactly 9232. `std::string::replace` accepts a position equal to the size, so the call appends a 201st record instead of throwing. `contacts(201, ...)` has the same flaw: its first field starts at the end of the register image and is appended. A later field probably throws, because City is written before PostalCode, and that leaves a half-written record behind.

`league()` is worse with more than ten teams. `res` holds ten characters, and for `teamsPerGroup` of 11 the column index 10 writes a digit over the string's terminator, which is undefined behaviour. `modelWithGroups` has the same kind of hole: `groupBlock` is 40 bytes, so a group with index 20 writes to indexes 40 and 41.

I want one way of writing fields for both images. A helper that takes an image, the byte where a record starts, a layout kind, and a first and last field can derive the start and width from `layouts::offset` and `layouts::width`, then pad with `padField` as both functions do now. `contacts()` passes the same field as first and last. `team()` passes the ten result fields as one run and the fields from Wins to Rank as another.

Writing a run matters because `team()` receives the counts as one string, and its callers use that freely. One test passes " 1 1   2    2", which is 13 characters. Padded as a whole to 14 bytes, it gives wins " 1", losses " 1", blank draws, points " 2", a blank win rate and a rank of "2 ". Splitting the string, trimming the pieces and formatting each count again could right-align that rank and change the bytes. Padding the run once keeps "2 " exactly as it is today.

For the whole record, `team()` should still start from an empty one and replace all 46 bytes, not just place fields into what is already there. The present code rewrites the blank and line feed along with the fields, and `emptyRecord` supplies the same trailer. The results image is a public member, so a test may have changed it before calling `team()`, and a full replacement keeps the outcome the same in that case too. `contacts()` on the other hand leaves the reserved field alone today, so it goes on writing field by field into the register.

In `league()` the counts become a `TeamStanding`, which already has wins, losses, draws, points and rank, and a small function turns it into the stored form. For row 0 of four teams, columns 1, 2 and 3 give codes 2, 3 and 1, so the standing is one win, one loss, one draw, 3 points and rank 1. Both the present expression and the new function produce " 1 1 1 3     1", 14 bytes including the four blanks of the win rate. The present comment speaks of six two-column counts, which miscounts: there are five, plus that blank stretch.

I leave the generated results themselves alone. The code `(r + c) % 3 + 1` is symmetric, so both teams of a pair get the same digit, and the rank is simply the row plus one. A true round robin would look nicer, but the printing tests use this league, and some probably expect its exact figures. Changing them would be a different job with a different risk.

For the checks I prefer an exception to an assertion, because a test build may define NDEBUG and an uncaught `std::out_of_range` already fails a test. The message gives the argument, its value and the allowed range, for example "row 10 is outside 0..9". Slots run from 0 to 19, rows from 0 to 9 and register records from 1 to 200, all taken from the capacity constants. The counts for `league()` and `modelWithGroups` may be 0 up to capacity, so asking for no groups still works, while a negative count, which does nothing today, now throws. `league()` checks both counts before its loops, so a refused call leaves the image untouched.

A test of the builder should pin down three things. `team(0, 1, ...)` still starts its record at byte 78 and leaves the image at 9232 bytes. `team(0, 10, ...)`, `team(20, 0, ...)`, `contacts(0, ...)`, `contacts(201, ...)`, `league(1, 11)` and `modelWithGroups(21)` each throw `std::out_of_range`. The full `league(20)` and `modelWithGroups(20)`, which the PDF test relies on, sit exactly at the limit and must keep working.

@@ -3,32 +3,71 @@
  * padded key header and empty fixed-length records; team() overwrites one result record at its
  * position, league() fills whole groups with generated results through team(), and contacts()
  * overwrites the fields of one register record. writeTo puts both images into a temp folder, and
- * modelWithGroups gives a model whose group block names that many groups.
+ * modelWithGroups gives a model whose group block names that many groups. Offsets and widths come
+ * from the program's layouts; a slot, row, record or count the league has no room for throws
+ * std::out_of_range.
  */
 #include "print/league_files.h"
+
+#include <stdexcept>
 
 #include "store/record_layout.h"
 #include "store/sjis.h"
 #include "store/text_ops.h"
 
-// Pads the Shift-JIS bytes to 20, the width of a team name in a result record.
+namespace {
+
+// The results file opens with the term key padded to 30 and " \n": a 32-byte header.
+constexpr std::size_t kKeyWidth = 30;
+constexpr std::size_t kResultsHeaderLength = kKeyWidth + 2;
+
+void requireRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// Writes text, padded as one piece, over the fields first..last of the record at byte `at`.
+void putFields(std::string& image, std::size_t at, layouts::Kind kind, int first, int last,
+               const std::string& sjisText) {
+    const std::size_t begin = std::size_t(layouts::offset(kind, first));
+    const std::size_t end = std::size_t(layouts::offset(kind, last) + layouts::width(kind, last));
+    image.replace(at + begin, end - begin, padField(sjisText, false, end - begin));
+}
+
+// The fields Wins to Rank of a result record as stored, the win rate left blank.
+std::string storedCounts(const TeamStanding& s) {
+    auto width = [](int field) { return std::size_t(layouts::width(layouts::Result, field)); };
+    return formatCount(s.wins, width(result_field::Wins)) + formatCount(s.losses, width(result_field::Losses)) +
+           formatCount(s.draws, width(result_field::Draws)) + formatCount(s.points, width(result_field::Points)) +
+           fillSpaces(width(result_field::WinRate)) + formatCount(s.rank, width(result_field::Rank));
+}
+
+}  // namespace
+
+// Pads the Shift-JIS bytes to the width of a team name in a result record.
 std::string storedName(const std::string& utf8) {
-    return padField(sjis::fromUnicode(utf8), false, 20);
+    return padField(sjis::fromUnicode(utf8), false, kTeamNameWidth);
 }
 
 LeagueFiles::LeagueFiles(const std::string& key) {
-    // The key padded to 30 plus " \n" makes a 32-byte header, which is why team() starts at byte
-    // 32.
-    results = padField(key, false, 30) + " \n" + emptyRecords(layouts::get(layouts::Result), kTeamPositions);
+    results = padField(key, false, kKeyWidth) + " \n" + emptyRecords(layouts::get(layouts::Result), kTeamPositions);
     teams = emptyRecords(layouts::get(layouts::Team), kTeamPositions);
 }
 
 LeagueFiles& LeagueFiles::team(int slot, int row, const std::string& utf8Name, const std::string& res,
                                const std::string& counts) {
-    const std::string record = storedName(utf8Name) + padField(res, false, 10) + padField(counts, false, 14) + " \n";
-    // A result record is 20 + 10 + 14 + 2 = 46 bytes; positions count from 1, so position 1 starts
-    // at byte 32 and position 2 at 78.
-    results.replace(32 + std::size_t(positionNumber(slot, row) - 1) * 46, 46, record);
+    requireRange("slot", slot, 0, kGroups - 1);
+    requireRange("row", row, 0, kTeamsPerGroup - 1);
+    const RecordLayout& l = layouts::get(layouts::Result);
+    std::string record = emptyRecord(l);
+    putFields(record, 0, layouts::Result, result_field::TeamName, result_field::TeamName, storedName(utf8Name));
+    putFields(record, 0, layouts::Result, result_field::FirstResult, result_field::Wins - 1, res);
+    putFields(record, 0, layouts::Result, result_field::Wins, result_field::Rank, counts);
+    // Positions count from 1, so position 1 starts right after the header.
+    const std::size_t length = std::size_t(l.recordLength);
+    results.replace(kResultsHeaderLength + std::size_t(positionNumber(slot, row) - 1) * length, length, record);
     return *this;
 }
 
@@ -37,35 +76,35 @@
 }
 
 LeagueFiles& LeagueFiles::league(int groups, int teamsPerGroup) {
+    requireRange("group count", groups, 0, kGroups);
+    requireRange("team count", teamsPerGroup, 0, kTeamsPerGroup);
     for (int g = 0; g < groups; ++g) {
         for (int r = 0; r < teamsPerGroup; ++r) {
-            std::string res(10, ' ');
-            int wins = 0, losses = 0, draws = 0;
+            std::string res(kTeamsPerGroup, ' ');
+            TeamStanding s;
             for (int c = 0; c < teamsPerGroup; ++c) {
                 if (c == r) continue;
                 // Code 1 counts a win, 2 a loss, 3 a draw; for row 0 of four, columns 1, 2, 3 give
                 // loss, draw, win.
                 const int code = (r + c) % 3 + 1;  // mirrored pairs stay consistent enough to read
                 res[c] = char('0' + code);
-                (code == 1 ? wins : code == 2 ? losses : draws)++;
+                (code == Win ? s.wins : code == Loss ? s.losses : s.draws)++;
             }
-            // Six two-column counts: wins, losses, draws, points as 2*wins+draws, four blanks,
-            // then rank r+1; row 0 of four gives 1, 1, 1, 3 and rank 1.
-            const std::string counts = formatCount(wins, 2) + formatCount(losses, 2) + formatCount(draws, 2) +
-                                       formatCount(2 * wins + draws, 2) + "    " + formatCount(r + 1, 2);
-            team(g, r, leagueTeamName(g, r), res, counts);
+            // Row 0 of four gives 1 win, 1 loss, 1 draw, 3 points and rank 1.
+            s.points = 2 * s.wins + s.draws;
+            s.rank = r + 1;
+            team(g, r, leagueTeamName(g, r), res, storedCounts(s));
         }
     }
     return *this;
 }
 
 LeagueFiles& LeagueFiles::contacts(int record, const std::string& utf8Name, const TeamContactsText& c) {
-    const RecordLayout& l = layouts::get(layouts::Team);
     // Register record numbers count from 1.
-    const std::size_t at = std::size_t(record - 1) * l.recordLength;
+    requireRange("register record", record, 1, kTeamPositions);
+    const std::size_t at = std::size_t(record - 1) * std::size_t(layouts::get(layouts::Team).recordLength);
     auto put = [&](int field, const std::string& utf8) {
-        teams.replace(at + l.offsets[field], l.widths[field],
-                      padField(sjis::fromUnicode(utf8), false, l.widths[field]));
+        putFields(teams, at, layouts::Team, field, field, sjis::fromUnicode(utf8));
     };
     put(team_field::Representative, c.representative);
     put(team_field::Mobile, c.mobile);
@@ -88,6 +127,7 @@
 }
 
 LeagueModel modelWithGroups(int groups) {
+    requireRange("group count", groups, 0, kGroups);
     LeagueModel m;
     for (int g = 0; g < groups; ++g) {
         // Two characters per group: a letter and a digit cycling 1 to 9, so group 0 reads "A1".
